The colour codec fuzzer barely checks the inputs most likely to be mishandled. For a text with nothing in it but "#" characters, or no characters, it accepts any well-formed colour, although the codec promises one particular result. The null string that stands for an absent value is not passed in deliberately. For components below 0, above 1 or NaN, the conversion for drawing is called and its result ignored. The fuzzer should abort when these inputs do not give the documented results, so that a regression in them is found as readily as a crash.

The fuzzer is strict about ordinary values and lenient about degenerate ones. In `exerciseText` a colour read from text must consist of channel bytes and must survive formatting and reading back, while the legible string only has to start with "#". In `exerciseColor` the `unit` colour must format to canonical hex, but `raw`, which can hold any double, only has to format to something starting with "#". The result of `raw.toQColor()` is thrown away, so that call can only reveal a crash or a sanitizer finding.

The codec promises more than that. Its header says that every "#" is dropped on reading, and that an absent value, the null `QString`, reads exactly as the empty text: black, fully transparent when alpha is honoured, opaque otherwise, and shown as "#000000:0.00". `QEVColor::toQColor` is documented to clamp each component to 0..1 and to treat NaN as 0. `byteFromComponent` is documented to truncate c * 255 toward zero, to saturate, and to give 0 for NaN. These are exact statements about invalid input, so the fuzzer can hold the code to them without guessing.

Take the text "##" with `useAlpha` true. If the codec regressed and returned opaque black, the alpha of 1.0 would still be a channel byte, and the colour would format and read back consistently, so the present checks would accept it. With the new check the expected colour has alpha 0.0, the comparison fails and the fuzzer aborts. With `useAlpha` false the expected alpha is 1.0. I express the condition as "the number of '#' characters equals the size", which also covers the empty and the null string, because both counts are then zero. I count in the fuzzer instead of asking `normalizedHex`, so that a fault in that function cannot hide the case; `normalizedHex` is then itself required to return an empty text.

The null string needs a call of its own. The entry point builds its texts from the input bytes, and an empty input with a non-null data pointer gives an empty string that is not null. Whether the driver passes a null pointer for size 0 is its own business, so I do not want to depend on it. Passing `QString()` when the size is 0 is enough, because the result does not depend on the bytes and repeating it for every input would only cost speed. It goes through `exerciseText`, so the round trip and the second pass over the legible string apply to it as well.

For colours, take a red component of 1.5. Today `toQColor` could return any red at all and nothing would notice. Under the new checks the drawn red must be exactly 1, and `byteFromComponent(1.5)` must be at least 255. For NaN both the drawn value and the byte must be 0. For -0.25 the drawn value must be 0 and the byte must not be positive.

I keep the byte checks outside 0..1 as inequalities on purpose. `byteFromComponent` returns a `qint32` and is described as saturating, but the description does not say whether it saturates at the limits of a byte or of the integer type. For -0.25, truncation gives -63 and a byte limit gives 0; for 1.5, the results are 382 and 255. Both readings satisfy "not positive" and "at least 255". For the same reason I do not demand canonical hex from `raw`: the present code asks that only of `unit`, probably because out-of-range components may format differently.

Within 0..1 the byte can be pinned exactly to `qint32(component * 255.0)`. The drawn component cannot, because `QColor` keeps 16 bits per channel and its accessors may return single precision. I therefore allow a difference smaller than 1/255, one step of an 8-bit channel. That is loose enough for rounding and still catches swapped channels in most inputs as well as a wrong scale. Negative zero falls into this branch and gives a byte of 0, which is correct.

Comparing against a second clamped `QEVColor` would be an alternative, but that would rebuild the clamp in the fuzzer and still need a tolerance. Separate branches for NaN, below, above and inside state each promise directly. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise land in the in-range branch.

The conversion to `QColor` does not depend on `useAlpha`, so it can move out of that loop and be checked once for `raw` and once for `unit`. The comment at the top lists the reasons for aborting, so it has to name the new ones. A useful seed corpus would contain the empty input, "#", "##", and 32-byte inputs holding NaN, both infinities, a small negative number and a value just above 1.

@@ -1,9 +1,13 @@
 // Arbitrary text through the colour codec, and its results back in. Aborts when a colour read
 // from text is not made of channel bytes, when a colour with components in 0..1 formats to
 // anything but #RRGGBB / #RRGGBBAA, or when a formatted colour does not read back the same.
+// Aborts too when a text that is null, empty or only "#" does not read as the absent value, or
+// when a component, NaN and those outside 0..1 included, gives a wrong channel byte or QColor.
 #include "cells/QEVColorCodec.h"
 
+#include <QColor>
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,21 @@
            int(byte) / 255.0 == component;
 }
 
+// Nothing left once every "#" is dropped; true of the null and the empty text as well.
+bool isBlank(const QString& text) {
+    return text.count(QLatin1Char('#')) == text.size();
+}
+
+// Blank text is black, fully transparent when alpha is honoured and opaque otherwise.
+void checkBlank(const QString& text) {
+    check(QEVColorCodec::normalizedHex(text).isEmpty());
+    for (bool useAlpha : {false, true}) {
+        const QEVColor expected{0.0, 0.0, 0.0, useAlpha ? 0.0 : 1.0};
+        check(QEVColorCodec::colorFromHex(text, useAlpha) == expected);
+    }
+    check(QEVColorCodec::legibleStringFromHex(text) == QLatin1String("#000000:0.00"));
+}
+
 void exerciseText(const QString& text) {
     for (bool useAlpha : {false, true}) {
         const QEVColor color = QEVColorCodec::colorFromHex(text, useAlpha);
@@ -41,6 +60,8 @@
         check(isCanonicalHex(hex, useAlpha));
         check(QEVColorCodec::colorFromHex(hex, useAlpha) == color);
     }
+    if (isBlank(text))
+        checkBlank(text);
     const QString legible = QEVColorCodec::legibleStringFromHex(text);
     check(legible.startsWith(QLatin1Char('#')));
     QEVColorCodec::colorFromHex(legible, true);
@@ -58,6 +79,30 @@
     return double(bits) / 18446744073709551616.0;
 }
 
+// Any component against its channel byte and the value it is drawn with. Inside 0..1 the drawn
+// value may be off by less than one 8-bit step, as QColor rounds.
+void checkChannel(double component, double drawn) {
+    const qint32 byte = QEVColorCodec::byteFromComponent(component);
+    if (std::isnan(component)) {
+        check(byte == 0 && drawn == 0.0);
+    } else if (component < 0.0) {
+        check(byte <= 0 && drawn == 0.0);
+    } else if (component > 1.0) {
+        check(byte >= 255 && drawn == 1.0);
+    } else {
+        check(byte == qint32(component * 255.0));
+        check(std::abs(drawn - component) < 1.0 / 255.0);
+    }
+}
+
+void checkChannels(const QEVColor& color) {
+    const QColor drawn = color.toQColor();
+    checkChannel(color.red, drawn.redF());
+    checkChannel(color.green, drawn.greenF());
+    checkChannel(color.blue, drawn.blueF());
+    checkChannel(color.alpha, drawn.alphaF());
+}
+
 void exerciseColor(const uint8_t* data) {
     QEVColor raw;
     QEVColor unit;
@@ -65,10 +110,11 @@
     unit.green = unitComponent(data + 8, &raw.green);
     unit.blue = unitComponent(data + 16, &raw.blue);
     unit.alpha = unitComponent(data + 24, &raw.alpha);
+    checkChannels(raw);
+    checkChannels(unit);
     for (bool useAlpha : {false, true}) {
         const QString any = QEVColorCodec::hexFromColor(raw, useAlpha);
         check(any.startsWith(QLatin1Char('#')));
-        raw.toQColor();
         check(isCanonicalHex(QEVColorCodec::hexFromColor(unit, useAlpha), useAlpha));
     }
 }
@@ -79,6 +125,9 @@
     exerciseText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     // As raw UTF-16 too, so unpaired surrogates and any code unit reach the codec.
     exerciseText(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
+    // The absent value is the null QString, which an empty input need not decode to.
+    if (size == 0)
+        exerciseText(QString());
     if (size >= 32)
         exerciseColor(data);
     return 0;
